CopyOf and Dump do not clean up after an exception. If a type's construct or copy operation throws while CopyOf is building an owned copy, the storage is never freed, and a value that was already constructed is never destroyed. If a member's dump, the nested dump or the stream throws inside a block, the shared indentation level stays raised, so every later Dump in the process is indented too deeply. We want both to leave nothing behind on failure, while the exception still reaches the caller. Successful copies and dumps must behave exactly as they do now.

CopyOf holds its new memory in a plain void* called storage from the call to ::operator new until the MetaValue is built and its owned_ flag is set. Two calls in that window run code belonging to the type: ops->construct and ops->copy. If either throws, control leaves the function with no object responsible for the pointer. The allocation leaks, and if construct had already finished, the value's destructor never runs either, so whatever that value holds leaks as well.

Dump has the same weakness with a different resource. It increments IndentLevel() before the member loop and decrements it after the nested dump, and both lie on the straight path through the function. Everything between them can throw: a dump function is arbitrary code, and a stream whose exceptions() mask is set throws when a write fails. IndentLevel() returns a reference to a static int, so a missed decrement does not end with the call. It shifts every block and primitive that is dumped later, on any stream.

Take a type with a recorded size of 48 whose copy throws. Today CopyOf allocates 48 bytes, default-constructs the value, enters copy and leaves by the exception, with the value undestroyed and the 48 bytes unfreed. With the new order the same call destroys the value once and frees the 48 bytes once before the caller sees the exception. If construct is what throws, there is no finished value, so the memory must be freed without calling destroy, and the new code does exactly that.

For Dump, take a block at level 0 whose only member is another block, and let a dump inside that inner block throw. The level is 2 at that moment and stays 2 after the caller catches the exception, so the next top-level header starts two levels in. With the level tied to a scope, unwinding leaves the inner block and then the outer one, the level goes from 2 to 1 to 0, and the next header starts at the left margin again.

In CopyOf I want to use the owner that already exists instead of writing a second one. MetaValue's destructor destroys and frees when owned_ is set, which is precisely the cleanup that a failed copy needs. So I build the MetaValue and set owned_ directly after construct returns, and only then call ops->copy on its data_. The one phase that this cannot cover is construct itself, because destroy must not run on a value that was never finished. For that phase a std::unique_ptr<void> with a small deleter holds the bare memory and releases it to the MetaValue afterwards. The handover is safe, since all that happens between release() and setting owned_ is moving a std::string and storing pointers.

A try/catch with a rethrow in each function would also work, but it writes every cleanup twice, once for the normal path and once for the failing one, and the CopyOf version would need a flag or nested blocks to tell the two phases apart. Another idea is to reset the level to 0 at the start of a top-level Dump. That does not hold up, because Dump cannot tell a top-level call from a nested one: an object's components are written by calling Dump again from the object's side, and those calls have to keep the raised level.

The indentation guard is a class that increments in its constructor and decrements in its destructor. Its lifetime needs care: the closing brace is written at the level of the header, not of the members. I therefore put the loop and the nested dump in an inner block of their own, so the guard is gone before the WriteIndent call that precedes the brace. A guard living to the end of the function would push each closing brace one level too deep. Copying the guard is deleted, since a copy would decrement twice.

On the successful path the operations come in the same order as before: allocate, construct, copy, return. The size rule also stays, with at least one byte for a type recorded with size zero; it only moves into the helper that allocates. I let ~MetaValue free through the same deleter, so the allocation and its release are defined next to each other. A failing ::operator new needs nothing extra, because at that point there is nothing to undo.

What does not change is the text already written when a dump throws. The stream keeps the header, the opening brace and whatever members came before the failure, and the closing brace is missing. Dump writes directly to the caller's stream, and buffering whole blocks to avoid this would be a different feature. No signature changes, so callers such as the level inspector and the object dump compile as they are.

Tests should use a small type that counts its constructions and destructions and can be told to throw. A throw from its copy assignment should leave the two counts equal, and a throw from its default constructor should leave the destruction count at zero; a leak checker would confirm that the memory is freed in both cases. For Dump, a member type whose dump function throws, placed two blocks deep, followed by a dump of an ordinary value into a fresh stream, should give the same text as if the failure had never happened. Each test should also check that the exception arrives at the caller.

@@ -2,18 +2,21 @@
  * Owns and dumps typed values through their MetaType: CopyOf builds an owned copy with the type's
  * operations, the move constructor hands ownership on, and the destructor frees only what it owns.
  * Dump writes either through the type's own dump function or as a nested block whose indentation
- * comes from one program-wide counter.
+ * comes from one program-wide counter. An exception from a type's operation, a dump function or the
+ * stream passes through to the caller; CopyOf then leaves no storage behind, and Dump leaves the
+ * counter as it found it.
  */
 #include "meta/meta_value.h"
 
+#include <memory>
 #include <ostream>
 
 #include "core/check.h"
 
 namespace {
 
-// A single static counter shared by every Dump; each block raises it for its members and lowers it
-// afterwards.
+// A single static counter shared by every Dump; each block raises it for its members through an
+// IndentScope, which lowers it afterwards.
 int& IndentLevel() {
     static int level = 0;
     return level;
@@ -25,6 +28,27 @@
     }
 }
 
+// Raises the indentation by one level for as long as it lives. The destructor lowers it again on
+// every way out of the scope, a thrown exception included.
+class IndentScope {
+public:
+    IndentScope() { ++IndentLevel(); }
+    IndentScope(const IndentScope&) = delete;
+    IndentScope& operator=(const IndentScope&) = delete;
+    ~IndentScope() { --IndentLevel(); }
+};
+
+// Owns raw memory only: freeing it destroys no value that may have been constructed there.
+struct FreeStorage {
+    void operator()(void* storage) const { ::operator delete(storage); }
+};
+using RawStorage = std::unique_ptr<void, FreeStorage>;
+
+// Memory of the type's recorded size, at least one byte for a type recorded with size zero.
+RawStorage AllocateFor(const MetaType& type) {
+    return RawStorage(::operator new(type.Size() ? type.Size() : 1));
+}
+
 }  // namespace
 
 std::optional<MetaValue> MetaValue::CopyOf(const MetaType& type, const void* source,
@@ -33,13 +57,14 @@
     if (!VORL_CHECK(ops, "an owned MetaValue needs a type that can be copied")) {
         return std::nullopt;
     }
-    // Storage is raw memory of the type's recorded size, at least one byte for a type recorded
-    // with size zero; the value is default-constructed there, then copy-assigned from source.
-    void* storage = ::operator new(type.Size() ? type.Size() : 1);
-    ops->construct(storage);
-    ops->copy(storage, source);
-    MetaValue value(type, storage, std::move(name));
+    // The value is default-constructed in raw storage, then copy-assigned from source. Until
+    // construct returns there is nothing to destroy, so storage only frees the memory; after that
+    // the MetaValue owns it, and its destructor cleans up if copy throws.
+    RawStorage storage = AllocateFor(type);
+    ops->construct(storage.get());
+    MetaValue value(type, storage.release(), std::move(name));
     value.owned_ = true;
+    ops->copy(value.data_, source);
     return value;
 }
 
@@ -52,7 +77,7 @@
 MetaValue::~MetaValue() {
     if (owned_) {
         type_->Operations()->destroy(data_);
-        ::operator delete(data_);
+        FreeStorage{}(data_);
     }
 }
 
@@ -67,14 +92,16 @@
     out << value.Type().Name() << " " << value.Name() << '\n';
     WriteIndent(out);
     out << "{" << '\n';
-    ++IndentLevel();
-    for (const MetaMember& member : value.Type().Members()) {
-        Dump(out, value.Member(member));
+    {
+        // Ends before the closing brace is written, which stands at the level of the opening one.
+        const IndentScope members;
+        for (const MetaMember& member : value.Type().Members()) {
+            Dump(out, value.Member(member));
+        }
+        if (DumpFunction nested = value.Type().GetNestedDump()) {
+            nested(out, value);
+        }
     }
-    if (DumpFunction nested = value.Type().GetNestedDump()) {
-        nested(out, value);
-    }
-    --IndentLevel();
     WriteIndent(out);
     out << "}" << '\n';
 }
